The engine_records fuzz target claims that a record it read writes back and reads again the same, but it hands the engine a record equal to the copy it has just cached. The engine skips such a write, so the check compares the input bytes with themselves. The top folder has the same gap: it is saved unchanged, and nothing looks at the result.

Make the target really write both elements. A record with fields and a readable top folder must read back the same after a write. The walks should still run over the elements as the input gives them.

The target loads the record with `neLoadYqRec(recordId, loaded, false)`, passes it straight to `neWriteRecord`, and then reads it again with the cache bypassed. The comparison looks like a round trip through the record writer. However, `neWriteRecord` only writes the element when the record differs from the cached copy, and loading with `noCache` false has probably just put an identical copy in the cache. Setting `loaded.id` makes no difference, because a loaded record already carries the requested id.

Take a record that holds field 5 with the value "ab". Under the present lines, `loaded` and the cached copy are equal, so `neWriteRecord` reports success without touching the file. `again` is then decoded from the original input bytes by the same reader that produced `loaded`. The trap could only fire if the reader disagreed with itself, and a fault in the writer would go unnoticed.

The folder side is weaker still. `neSaveRoot` writes a folder only when it changed, and `top` reaches it exactly as it was loaded. Its result is ignored and nothing is read afterwards. The line therefore most likely compares `top` with the folder cache and returns, so the folder writer is never given the odd names, lists and properties that the input can produce.

For the record, I call `neForgetCachedRecord` before `neWriteRecord`. With no cached copy to match, the engine has to store the element, and the following read with `noCache` true decodes what the writer produced. In the example, field 5 and "ab" now go through the writer and come back through the reader before `neRecordsEqual` sees them. I considered altering a field instead, to make the record differ from the cache. That would test a record slightly different from the one read, and a longer value could stop fitting for reasons unrelated to the input. A refused write still ends the check quietly, as it does today, because `neWriteRecord` may legitimately return false.

For the folder, I use `neReadRoot` and `neWriteRoot`, which work on the element without the cache or the access filter. The folder is read, written, read again and compared with `neRootsEqual`. I prefer this to comparing after `neSaveRoot`, because a folder from `neLoadRoot` has the user's access applied, and I would have to check whether a save can be declined without returning false. An unreadable folder makes the first `neReadRoot` return false and the check stops there. Once a write has succeeded, a failed second read is a fault in its own right, so it traps as well.

I keep the `neSaveRoot` call, since it is the route that goes through the cache, but I flip the lowest bit of `top.color` first. A folder with colour 0x00FF00 is currently offered for saving as 0x00FF00 and matches the cached copy. With the change it is offered as 0x00FF01, so there is a difference to save. After a save that returns true I only require that the element can still be read. That holds whether or not the access rules let the save through, and it avoids asserting more than the interface promises.

Order matters once the writes are real. The record block currently runs before the walks, which was harmless while it stored nothing. If it stayed there, `IterNextRecord` would meet a record the engine had just rewritten, and the walks would lose the raw input they are meant to cover. I therefore move the writing after both walks. `loaded` and `top` are still read before them, so the first load of each still sees the input as given. The plain folder round trip stores what it read, so the folder cache should not be left with outdated contents when `neSaveRoot` compares against it.

The two round trips go into small helpers in an anonymous namespace, which keeps the entry point readable and gives each check a place to explain why a plain write is not enough. The record check keeps its condition on `FieldCount()`, because a damaged record comes back empty and writing that would say nothing about the input. The comment at the top of the target also needs to name the round trip, as it is now part of what the target demands.

Useful seeds are a record with one short field, a current-format folder with a few ids, and the same folder in the older format selected by an odd first byte. Each should run to the end without a trap. To confirm the checks are live, one can make either writer drop a value locally: the matching helper should then trap, whereas the present record check would stay silent.

@@ -3,7 +3,9 @@
 // current one, odd: the older one without a property string), bytes 1-2 (little-endian)
 // the length of the folder body, then the folder body (element 3, the top folder), then
 // the record body (element 4); both without their type words. The record bytes are also
-// unpacked as a cached record. Nothing may crash, read outside the element, or loop.
+// unpacked as a cached record. Nothing may crash, read outside the element, or loop; a
+// record with fields and a readable top folder, once written back by the engine, must read
+// again the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,31 @@
 #include "store/include/vaultrin.h"
 
 using qen::fuzz::WriteElement;
+
+namespace {
+
+// Writes the record as it was read and reads it again from the store. The cache lets go of
+// its copy first: neWriteRecord writes nothing while that copy equals the record.
+void CheckRecordRoundTrip(qen::Engine& e, const qen::DbRecord& record) {
+  e.neForgetCachedRecord(record.id);
+  if (!e.neWriteRecord(record)) return;
+  qen::DbRecord again;
+  e.neLoadYqRec(record.id, again, true);
+  if (!qen::Engine::neRecordsEqual(again, record)) __builtin_trap();
+}
+
+// The same for a folder, by the plain read and write: no cache that could spare the write,
+// no access rights that could change what is compared.
+void CheckFolderRoundTrip(qen::Engine& e, int32_t id) {
+  qen::RootRecord folder;
+  if (!e.neReadRoot(id, folder)) return;
+  if (!e.neWriteRoot(id, folder)) return;
+  qen::RootRecord again;
+  if (!e.neReadRoot(id, again)) __builtin_trap();
+  if (!qen::Engine::neRootsEqual(again, folder)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -55,17 +82,9 @@
   e.neLoadRoot(qen::kTopFolderId, top, false, false);
   qen::DbRecord loaded;
   e.neLoadYqRec(recordId, loaded, false);
-  if (loaded.FieldCount() > 0) {
-    // What was read writes back and reads again the same.
-    loaded.id = recordId;
-    if (e.neWriteRecord(loaded)) {
-      qen::DbRecord again;
-      e.neLoadYqRec(recordId, again, true);
-      if (!qen::Engine::neRecordsEqual(again, loaded)) __builtin_trap();
-    }
-  }
   // Walks over whatever the folder lists (ids may name the folder itself, the record, or
-  // nothing); both must end.
+  // nothing); both must end. They come before anything is written back, so that they meet
+  // the elements as the input gives them.
   qen::RecordIterator it;
   int32_t start = qen::kTopFolderId;
   qen::IterNextRecord(it, start, true);
@@ -79,7 +98,19 @@
     qen::WalkNextFolder(0);
     if (steps > 100000) __builtin_trap();
   }
-  if (top.state == 0) e.neSaveRoot(qen::kTopFolderId, top);
+  // What was read writes back and reads again the same.
+  if (loaded.FieldCount() > 0) {
+    loaded.id = recordId;
+    CheckRecordRoundTrip(e, loaded);
+  }
+  CheckFolderRoundTrip(e, qen::kTopFolderId);
+  // The save through the folder cache writes only a folder that changed, so one is changed;
+  // the element must still be a readable folder afterwards.
+  if (top.state == 0) {
+    top.color ^= 1;
+    qen::RootRecord saved;
+    if (e.neSaveRoot(qen::kTopFolderId, top) && !e.neReadRoot(qen::kTopFolderId, saved)) __builtin_trap();
+  }
   e.CloseStoreFile();
   std::remove(path.c_str());
   return 0;
